When a run over several pictures is ended early, for example from Task Manager, the worker processes it has started carry on. They keep the processor busy, still write their results, and their temporary error files stay behind in the temporary folder because nobody is left to delete them. Ending the run should end its running workers too, and their error files should disappear. Pictures in progress at that moment may then be left missing or incomplete. If Windows refuses to tie a worker to the run, the conversion should still go ahead. Runs that finish normally should report the same as today.

A batch run hands each picture to a separate process of this program. The `Worker` constructor calls `CreateProcessA`, keeps `process.hProcess` in `process_`, and closes the thread handle and its own copies of the two file handles. After that, the only link between the run and the worker is `process_`, and closing a process handle does not end the process behind it. When the parent is terminated, Windows closes the handle and the worker simply runs on.

The error file has a related weakness. `ReadAndDelete` removes it, and only `Messages()` calls that function, which `ConvertPictures` does after `TakeFinished` has returned the job. If the parent is gone by then, no code is left that knows the path. The file is created with `FILE_ATTRIBUTE_TEMPORARY`, but that attribute is only a caching hint and does not make Windows delete anything.

Take ten pictures with a limit of four workers, and suppose the run is killed after the pictures with index 0 and 1 are done, while 2 to 5 are in progress. Under the present lines, four processes continue and write their results, and four files named `errorPrefix` plus 2, 3, 4 and 5 remain. With the change, closing the parent's handles ends those four processes, and the four files go with them. Pictures 6 to 9 are not started in either case.

For the processes I want a Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the members of such an object when its last handle closes, and the handles of a terminated process are always closed. This is why I prefer it to calling `TerminateProcess` from `~Worker` or from a console control handler. A destructor does not run when the process is killed from outside, and a control handler covers only events that come from a console.

I call the wrapper `WorkerGroup`, because `Job` already names the pair of index and worker in this code. It creates the object without security attributes, so the handle is not inheritable. That matters because `CreateProcessA` is called with inheritance switched on: a worker holding a copy of the group's handle would keep the group open after the parent had gone, and the limit would not take effect while that worker ran.

The usual recipe starts the child with `CREATE_SUSPENDED`, assigns it and then resumes it. I decide against that. If the parent were killed between creation and resumption, a suspended process would stay behind for good, and a failed `ResumeThread` would leave `TakeFinished` waiting for a worker that never runs. Assigning the process directly after it has started leaves a very short gap, and the worst outcome in that gap is a worker that finishes its one picture as it does now. Suspension mainly helps when the child starts processes of its own, which a worker converting one picture probably does not do.

Assignment can fail. A very quick worker may already have ended, in which case there is nothing left to tie. Older Windows versions without nested job objects refuse a process that already belongs to another one. Creating the object or setting its limit can fail as well. None of this is a reason to refuse a conversion, so `Add` ignores the result, and a group that could not be set up holds a null handle and does nothing. The worker then behaves as it does today.

For the files, `FILE_FLAG_DELETE_ON_CLOSE` hands the deletion to Windows. The alternative is to sweep old files out of the temporary folder at the next start, but that means guessing which of them still belong to a live run, and it cleans up only if there is a next run. With the flag, the file goes when its last handle closes, whichever process holds that handle. Even a worker that could not join the group therefore takes its file along when it ends.

The flag changes who must hold what. If the parent closed its handle straight after the start, as it does now, the file would vanish when the worker ended, before `Messages()` could read it. So the parent keeps the handle in `error_` until `~Worker`, and the file is opened with `GENERIC_READ` as well as `GENERIC_WRITE`. `ReadAndDelete` becomes `ReadFromStart`, which takes the handle instead of a path, and `errorFile_` is no longer needed.

Reading through that handle has one trap. The inherited handle and the parent's handle refer to the same file object, so they share one position. If a worker writes 57 bytes, the position stands at 57 afterwards. Today the file is opened again, reading begins at 0 and the 57 bytes arrive. Through the kept handle, `ReadFile` would report 0 bytes and the message would be lost. `ReadFromStart` therefore sets the position to 0 first and then returns the same 57 bytes. A message of 5000 bytes still arrives in two chunks of 4096 and 904.

Keeping the handle open raises a second point. It is created inheritable, so every worker started later would receive a copy too and would hold the file open beyond its own worker's end. Once `CreateProcessA` has returned, the parent's handle has done its job as something to inherit, so I clear `HANDLE_FLAG_INHERIT` on it. `ConvertPictures` starts workers one after another in a single loop, so no other start in that loop falls between creating the handle and clearing the flag.

The failure paths keep their results. If the error file cannot be created, no process is started, `process_` stays null and `ReadFromStart` returns an empty string for `INVALID_HANDLE_VALUE`. If the file exists but `CreateProcessA` fails, the file is empty, the text is empty too, and the file disappears with the `Worker`. `ConvertPictures` still passes the exit code, the started flag and the messages to the report in the same way.

In `ConvertPictures` I declare the group before `running`, so that it is destroyed after the remaining workers' handles. On a normal return every worker has already been taken by `TakeFinished`, so closing the group ends nothing. If an exception such as `std::bad_alloc` leaves the function early, closing the group ends the workers still running, which is also right. One consequence needs stating: a worker ended this way may leave its output file half written, where today it would have completed it.

A test should start a run over several large pictures, terminate the parent and check that no worker process remains and that no error file of that run is left in the temporary folder. It needs a Windows version that allows nested job objects if the test runner uses one itself. A second test should convert an unreadable picture beside a good one and compare the report with today's, because that pins the step back to the start of the file. A third should check that the temporary folder is clean after an ordinary run.

@@ -4,7 +4,9 @@
  * picture. Each Worker owns a process handle and a temporary file that collects its standard
  * error. ConvertPictures starts workers up to WorkerCount, waits for any one to end through
  * TakeFinished, reports it through BatchReport and starts the next, so reports arrive in finishing
- * order. Each Job's index ties its worker back to its picture and output path.
+ * order. Each Job's index ties its worker back to its picture and output path. A run that is ended
+ * early leaves nothing running: the WorkerGroup makes Windows end the workers with this process,
+ * and Windows deletes each error file when its last handle is closed.
  */
 #include "batch/picture_batch.h"
 
@@ -90,33 +92,74 @@
     return arguments;
 }
 
-std::string ReadAndDelete(const std::string& path)
+// The whole content of an open file; empty for an invalid handle.
+std::string ReadFromStart(HANDLE file)
 {
     std::string text;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char chunk[4096];
-        DWORD read = 0;
-        // Reading stops at the end of the file or at the first failed read.
-        while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
-            text.append(chunk, read);
-        CloseHandle(file);
-    }
-    // The file is deleted even when it could not be opened.
-    DeleteFileA(path.c_str());
+    // A worker writes through an inherited copy of this handle, and both share one position. It
+    // stands behind the last byte written, so it is set back first.
+    if (file == INVALID_HANDLE_VALUE || SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return text;
+    char chunk[4096];
+    DWORD read = 0;
+    // Reading stops at the end of the file or at the first failed read.
+    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+        text.append(chunk, read);
     return text;
 }
 
-// One worker process: its standard error goes to a file of its own, read when it ends.
+// Ties the workers to this process with a Windows job object: when its only handle is closed,
+// Windows ends the workers still running. That also happens when this process is terminated.
+class WorkerGroup {
+public:
+    WorkerGroup()
+    {
+        // Without security attributes the handle is not inheritable; a worker holding a copy
+        // would keep the group open after this process has gone.
+        group_ = CreateJobObjectA(nullptr, nullptr);
+        if (!group_)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A group without this limit would be of no use, so it is given up.
+        if (!SetInformationJobObject(group_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(group_);
+            group_ = nullptr;
+        }
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    ~WorkerGroup()
+    {
+        if (group_)
+            CloseHandle(group_);
+    }
+
+    // A refusal is ignored: the worker has ended already, or Windows does not allow it a second
+    // job object. It then converts its picture all the same, only not tied to this process.
+    void Add(HANDLE process) const
+    {
+        if (group_)
+            AssignProcessToJobObject(group_, process);
+    }
+
+private:
+    HANDLE group_ = nullptr;
+};
+
+// One worker process: its standard error goes to a file of its own, read when it ends and
+// deleted with the Worker.
 class Worker {
 public:
-    Worker(const std::string& commandLine, const std::string& errorFile) : errorFile_(errorFile)
+    Worker(const std::string& commandLine, const std::string& errorFile, const WorkerGroup& group)
     {
         // The handles are made inheritable because CreateProcessA below passes inherited handles
         // to the worker.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE error = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        // Windows deletes the error file when the last handle to it is closed, here or in the
+        // worker, so it does not outlive a run that is ended early.
+        HANDLE error = CreateFileA(errorFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         // The worker's standard input and output go to NUL; its result goes to the --out file, and
         // only standard error is kept.
         HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -136,10 +179,16 @@
                                                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
             process_ = process.hProcess;
+            // The worker is not started suspended: if this process were ended just before this
+            // call, a suspended worker would stay for good, while a running one finishes.
+            group.Add(process_);
         }
-        // The parent closes its copies once the child holds its own inherited ones.
+        // The parent keeps its error handle for Messages(). Workers started later must not
+        // inherit it, or they would hold this file open as well.
         if (error != INVALID_HANDLE_VALUE)
-            CloseHandle(error);
+            SetHandleInformation(error, HANDLE_FLAG_INHERIT, 0);
+        error_ = error;
+        // The parent closes its copy of the NUL handle once the child holds its own.
         if (nothing != INVALID_HANDLE_VALUE)
             CloseHandle(nothing);
     }
@@ -149,6 +198,9 @@
     {
         if (process_)
             CloseHandle(process_);
+        // This was the last handle once the worker has ended, so the error file goes with it.
+        if (error_ != INVALID_HANDLE_VALUE)
+            CloseHandle(error_);
     }
 
     HANDLE Process() const { return process_; }
@@ -159,11 +211,11 @@
         // A worker that never started reports -1.
         return process_ && GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
     }
-    std::string Messages() const { return ReadAndDelete(errorFile_); }
+    std::string Messages() const { return ReadFromStart(error_); }
 
 private:
     HANDLE process_ = nullptr;
-    std::string errorFile_;
+    HANDLE error_ = INVALID_HANDLE_VALUE;
 };
 
 struct Job {
@@ -240,6 +292,9 @@
     const std::string program = Quoted(ProgramPath()) + " ";
     const size_t total = options.pictures.size();
     const size_t parallel = static_cast<size_t>(WorkerCount());
+    // The group is declared before the running workers, so it is closed after their handles. On a
+    // normal return all workers have ended by then.
+    WorkerGroup group;
     std::deque<Job> running;
     size_t next = 0;
     size_t finished = 0;
@@ -248,13 +303,14 @@
         // Workers are started until the limit is reached or no pictures remain.
         while (next < total && running.size() < parallel) {
             std::string commandLine = program + WorkerArguments(options, options.pictures[next], outputs[next]);
-            running.push_back({next, std::make_unique<Worker>(commandLine, errorPrefix + std::to_string(next))});
+            running.push_back(
+                {next, std::make_unique<Worker>(commandLine, errorPrefix + std::to_string(next), group)});
             ++next;
         }
         Job job = TakeFinished(running);
         ++finished;
-        // The report also learns whether the worker started at all, and Messages() reads and
-        // deletes its error file.
+        // The report also learns whether the worker started at all, and Messages() reads its
+        // error file, which is deleted when `job` goes out of scope.
         WriteStandardError(report.Finished(options.pictures[job.index], outputs[job.index], job.worker->ExitCode(),
                                            job.worker->Process() != nullptr, job.worker->Messages()));
     }
